Kwee-van Woerden timing accepts points with equal times, but the interpolated light curve keeps only one of them. The first point of such a group shapes the line coming in and the last one shapes the line going out, so input order can make a symmetric curve look lopsided and shift the time of symmetry. Simultaneous points should enter the curve as their mean. The scatter and both time errors should follow from that mean, with a group counting as one independent measurement in those errors. The reported number of points should still count each one, and intervals with distinct times must give the same results as today.

The header of this method says that equal times are allowed, so simultaneous points are legitimate input. They arise easily when two series are combined or when times are rounded. gridValues does not fail on them, but it does not use them well either. Its while loop advances i past every point with t[i + 1] <= x, so from a group of equal times onwards the line starts at the last point of the group. Just before the group, t[i + 1] is the first point of the group. Any point in between is ignored, and the curve jumps at that time.

A small example shows the effect. Take times 0, 1, 1, 2 with values 0, 4, 2, 0, on five grid times with step 0.5. The present code gives 0, 2, 2, 1, 0: the value at 0.5 is halfway to 4, while the value at 1.5 is halfway down from 2. The squared difference of the first pair about the middle is therefore 1, although the points are perfectly symmetric. With the mean value 3 at time 1, the grid becomes 0, 1.5, 3, 1.5, 0 and that difference is 0. Swapping the two middle values no longer matters, apart from rounding in the sum.

I want to collapse each group once, into nodes that hold the time, the mean value and the variance of that mean relative to one point, which is 1 / count. The grid, the mirror comparison and the interpolate fallback then all read the same curve. Averaging inside gridValues alone would leave mirrorScatter comparing points with a different polyline from the one that was timed.

Replacing t and m by the nodes everywhere would be shorter, but it goes too far. The count n feeds N, r.points is the number of points inside the window, and valueAt fits individual points, so repeated times already carry their proper weight there. Those uses stay on the raw vectors. Only the interpolated curve and what is derived from its noise move to the nodes.

The variance factor has to follow the mean. At time 1 in the example it drops from 1 to 0.5, and at time 0.5 it drops from 0.5 to 0.375, because the two-point node contributes 0.25 * 0.5 and the single point contributes 0.25. mirrorScatter needs the same weights in sumF, while each raw point keeps its own term of 1. Its check against comparing a point with itself must also change, since indices into t and indices into the nodes no longer agree. Comparing times does the job: if either bracketing node has the time of the point, that node's mean contains the point, so the comparison is skipped. This also skips a point that is compared today with a simultaneous neighbour when both lie at T0.

The count z needs care. It stands for independent pairs and is a quarter of r.points. If the grid noise falls because of averaging while z still counts each member of a group, the extra data is credited twice and the errors come out too small. So z should count nodes in the same window: 16 points in simultaneous pairs give z = 2 instead of 4. The consequence is that 8 points at 4 times give z = 1, which fails the existing z > 1 condition, so both time errors stay 0 as they already do for too few points.

For distinct times each node is one point with a variance factor of 1. The mean is the value divided by 1, the weights are multiplied by 1, and the node count equals the point count, so the results do not change. The grouping loop starts each group with its first point unconditionally, so it always advances, even if a time is not a number. The cost is one extra pass and three vectors.

A test should time a symmetric curve with a few doubled points whose values differ, then swap the values within each pair and expect the same time and errors within rounding. A second case should check that points still counts every simultaneous point. A curve with distinct times should keep its present numbers.

@@ -18,25 +18,52 @@
     return (1 - w) * m[j - 1] + w * m[j];
 }
 
-// The values on N equal steps from t.front() to t.back(), in one pass, and
-// for each the factor by which interpolation scales the variance of one
-// point: w^2 + (1 - w)^2 (1 on a point itself).
+// The points with those at one and the same time made one node: their mean,
+// and var, the variance of that mean in units of the variance of one point.
+struct Nodes {
+    Vec t, m, var;
+};
+Nodes nodesOf(const Vec& t, const Vec& m) {
+    Nodes out;
+    out.t.reserve(t.size());
+    out.m.reserve(t.size());
+    out.var.reserve(t.size());
+    for (std::size_t i = 0; i < t.size();) {
+        Extended sum = m[i];
+        std::size_t end = i + 1;
+        for (; end < t.size() && t[end] == t[i]; ++end) sum += m[end];
+        const Extended count = Extended(end - i);
+        out.t.push_back(t[i]);
+        out.m.push_back(sum / count);
+        out.var.push_back(1 / count);
+        i = end;
+    }
+    return out;
+}
+
+// The values on N equal steps from the first node to the last, in one pass,
+// and for each the factor by which interpolation scales the variance of one
+// point: w^2 + (1 - w)^2, each term times the var of its node (on a node
+// itself just its var).
 struct Grid {
     Vec g, v;
 };
-Grid gridValues(const Vec& t, const Vec& m, int n, Extended step) {
-    Grid out{Vec(static_cast<std::size_t>(n)), Vec(static_cast<std::size_t>(n), 1)};
+Grid gridValues(const Nodes& nodes, int n, Extended step) {
+    const Vec& t = nodes.t;
+    const Vec& m = nodes.m;
+    Grid out{Vec(static_cast<std::size_t>(n)), Vec(static_cast<std::size_t>(n))};
     std::size_t i = 0;
     for (int j = 0; j < n; ++j) {
         const std::size_t jj = std::size_t(j);
         const Extended x = j + 1 == n ? t.back() : t.front() + j * step;
         while (i + 1 < t.size() && t[i + 1] <= x) ++i;
-        if (i + 1 >= t.size() || t[i + 1] == t[i]) {
+        if (i + 1 >= t.size()) {
             out.g[jj] = m[i];
+            out.v[jj] = nodes.var[i];
         } else {
             const Extended w = (x - t[i]) / (t[i + 1] - t[i]);
             out.g[jj] = (1 - w) * m[i] + w * m[i + 1];
-            out.v[jj] = w * w + (1 - w) * (1 - w);
+            out.v[jj] = w * w * nodes.var[i + 1] + (1 - w) * (1 - w) * nodes.var[i];
         }
     }
     return out;
@@ -125,20 +152,23 @@
 
 // s^2 of one point from the differences between each point and the other
 // branch at its mirror time; also the number of points compared.
-std::pair<Extended, int> mirrorScatter(const Vec& t, const Vec& m, Extended t0, Extended half) {
+std::pair<Extended, int> mirrorScatter(const Vec& t, const Vec& m, const Nodes& nodes, Extended t0,
+                                       Extended half) {
     const auto [first, last] = window(t, t0, half);
+    const Vec& nt = nodes.t;
     Extended sumR2 = 0, sumF = 0;
     int count = 0;
     for (std::size_t i = first; i < last; ++i) {
         const Extended x = 2 * t0 - t[i];
-        const auto hi = std::upper_bound(t.begin(), t.end(), x);
-        if (hi == t.begin() || hi == t.end()) continue;
-        const std::size_t j = std::size_t(hi - t.begin());
-        if (j - 1 == i || j == i) continue;  // a point at T0 mirrors onto itself
-        const Extended w = (x - t[j - 1]) / (t[j] - t[j - 1]);
-        const Extended r = m[i] - ((1 - w) * m[j - 1] + w * m[j]);
+        const auto hi = std::upper_bound(nt.begin(), nt.end(), x);
+        if (hi == nt.begin() || hi == nt.end()) continue;
+        const std::size_t j = std::size_t(hi - nt.begin());
+        // A point at T0 mirrors onto its own node.
+        if (nt[j - 1] == t[i] || nt[j] == t[i]) continue;
+        const Extended w = (x - nt[j - 1]) / (nt[j] - nt[j - 1]);
+        const Extended r = m[i] - ((1 - w) * nodes.m[j - 1] + w * nodes.m[j]);
         sumR2 += r * r;
-        sumF += 1 + w * w + (1 - w) * (1 - w);
+        sumF += 1 + w * w * nodes.var[j] + (1 - w) * (1 - w) * nodes.var[j - 1];
         ++count;
     }
     return {count > 0 ? sumR2 / sumF : 0, count};
@@ -199,7 +229,8 @@
 
     const int N = std::max(n, 11);
     const Extended dt = span / (N - 1);
-    const Grid grid = gridValues(t, m, N, dt);
+    const Nodes nodes = nodesOf(t, m);
+    const Grid grid = gridValues(nodes, N, dt);
     const Vec& g = grid.g;
 
     // The least asymmetric grid time: coarsely, then every time near it.
@@ -241,11 +272,13 @@
     r.points = int(last - first);
     const Extended a = p.a, b = p.b, c = p.c;
 
-    const Extended z = Extended(r.points) / 4;
+    // Points at one time make one independent value of the curve.
+    const auto [nf, nl] = window(nodes.t, r.time, half);
+    const Extended z = Extended(nl - nf) / 4;
     const Extended q = std::max<Extended>(4 * a * c - b * b, 0);
     r.timeSigmaKvw = z > 1 ? step * std::sqrt(q / (4 * a * a * (z - 1))) : 0;
 
-    const auto [s2, mirrored] = mirrorScatter(t, m, r.time, half);
+    const auto [s2, mirrored] = mirrorScatter(t, m, nodes, r.time, half);
     r.scatter = std::sqrt(s2);
     // S at T0 as the scatter alone would make it, in place of the S found.
     Extended noiseS = 0;
@@ -259,7 +292,7 @@
     if (near.second - near.first < 7) near = {first, last};
     const auto [vf, vl] = near;
     if (!valueAt(t, m, vf, vl, r.time, half, r.value, r.valueSigma)) {
-        r.value = interpolate(t, m, r.time);
+        r.value = interpolate(nodes.t, nodes.m, r.time);
         r.valueSigma = r.scatter;
     }
     r.ok = true;
